Several import tests can pass even though something went wrong. A listing that breaks off at a damaged record is taken for a complete one, so checks for "nothing stored" or "count unchanged" may hold by accident. The failure tests can accept an error code left by an earlier call, and they miss stray users after a refused group import. The scripted account walk can report balance when one walk is never ended. The system import compares how many users there are, not which ones. Make these checks fail when their claim is false.

The tests lean on two helpers, `namesUnder` and `countAll`, and both loop with `while (scan.next(r) == KEL_SUCCESS)`. That condition stops at the first answer that is not 0, whatever the answer means. According to the declaration of `ObjectScan::next`, 101 marks the end of the scan, 202 or 8 is a failure, and 9 is a damaged record. The helpers throw that last code away, so a scan that breaks off looks the same as one that finished.

This matters most where a test expects nothing. In the password cases, a refused import is followed by a comparison of `namesUnder(KEL_GROUP, global())` with `Names{}`. If the scan fails on its first step, the helper returns an empty list and the check is satisfied. `countAll` has the same weakness in another form: if two counts both break off at the same record, they are equal even when new records with higher ids lie beyond it.

Take a database with the users alice, bob and carol, where bob's record is damaged. The scan goes by name, so `next` answers 0 for alice and then 9 for bob. Under the present loop `namesUnder` returns `{"alice"}` and says nothing more. Under the new code it still returns `{"alice"}`, but it also records a test failure, because 9 is not `rookdb::kNotFound`, whose value is 101.

I put the loop into one helper, `scanToEnd`, which takes the selection and a callable for each record and checks the final code once. Repeating the check in both functions would work too, but then the rule about what counts as the end would live in two places. I use `EXPECT_EQ` instead of an assertion that returns, because the callers return values and still need to hand something back. A recorded failure is enough to turn the test red.

Such a guard needs a test of its own, since in a healthy run it stays silent. I store alice and carol normally and then add a damaged bob directly through the store, inside a write transaction. A default `ObjectRecord` image ends in the extra 0 byte, so appending one `'x'` leaves its variable part without that closing byte, which the record codec describes as damaged. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then demands that each helper fails with the expected message. That header comes with the test framework already in use, so the only extra cost is an include.

I considered closing the database to provoke the failure. The damaged record is the better case, because it shows the partial listing that makes the present helpers dangerous. The test also lists alice and carol before the damage, which pins down that a normal end of scan raises no failure.

The password cases have a separate gap. The import there runs with members, so if it went wrong halfway it could leave users behind and not just groups. The present checks after a refusal look at groups and at the progress callback. I take `countAll()` before each import and compare it after a refused one, which covers records of any kind. The group check stays, because it names the kind that is most likely to be wrong.

The error code read by `kelExtraError` persists between calls, since it is the last code that a failing call recorded. In the loop over `"/passwd"` and `"/group"`, the first pass leaves `EIO` behind. The second pass then finds `EIO` even if the failed read of the group file recorded nothing. Setting `kel::database().extraError` to 0 at the start of each pass means the value has to come from an import made during that pass.

The same reasoning applies to the missing server. `ENOENT` is a common code, and the fixture has just created and opened a database, so I clear the field before the first import there as well. I also count the records before the failing calls. I compare the count once while the database is still open for update and again after it is reopened read-only. The second comparison also covers the import that ran while the database was closed.

In the read-fault test, I want to know that both imports met the injected fault. `ScopedFault` counts the calls it failed, so I check that the count is above 0 after the user import and has grown after the group import. I don't add an extra-error check for the group import there, because whether that call records the code itself still has to be checked. After the loop, the same user import runs with no fault in place and must report alice, bob and carol. This shows that the account files themselves are sound.

The scripted account database keeps a single balance, `openWalks`, for user and group walks together. Its comment says that 0 means every walk was ended, and that is not true. Suppose a reader calls `setpwent`, `endpwent`, `setgrent` and then `endpwent` again by mistake. The balance goes 1, 0, 1, 0, and the check passes although the group walk is still open. With separate balances, the user count ends at -1 and the group count at 1, so both checks fail.

The balances and positions are static, so they also outlive a single run of the test. If the test is repeated in one process, a walk left open in the first round would be counted in the next. `install` therefore puts the positions back to -1 and both balances to 0 before it replaces the calls. The calls themselves behave as before and yield the same accounts.

The last weak check is in the import of the system's accounts, which compares only the number of stored users with the number of reported names. If one user were stored without being reported and another reported without being stored, the sizes would still agree. I sort a copy of `g_progress` and compare it with `namesUnder`, which is already sorted. On a machine without ordinary users both lists are empty, and the check still holds.

All of this stays inside the tests and asks nothing new of the library. The remaining risk is that a stricter check trips over behaviour that was hidden until now. The damaged-record test depends on the store accepting an image whose variable part is malformed. The store's interface describes checks on the key fields and the size, while the record layer is the one that refuses such an image on reading, so this is probably safe.

@@ -9,6 +9,7 @@
 #include "kel/kellib/scope_password.h"
 #include "platform/rookdb/tests/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,27 @@
 std::vector<std::string> g_progress;
 void progress(const char* name) { g_progress.emplace_back(name); }
 
+// Runs a scan to its end and hands each record to visit. Only rookdb::kNotFound is the end of a
+// scan. Any other code means that the scan broke off, which fails the test: the records read so
+// far would otherwise pass for the whole selection.
+template <typename Visit>
+void scanToEnd(const rookdb::Selection& selection, Visit visit) {
+  kel::ObjectScan scan(selection);
+  ObjectRecord r;
+  int rc = scan.next(r);
+  while (rc == KEL_SUCCESS) {
+    visit(r);
+    rc = scan.next(r);
+  }
+  EXPECT_EQ(rc, rookdb::kNotFound) << "the scan broke off before its end";
+}
+
 // Names of the records of a kind under a parent, sorted.
 std::vector<std::string> namesUnder(int kind, std::int32_t parent) {
   std::vector<std::string> names;
   // The order of a scan follows the store, so the names are sorted to give a stable comparison.
-  kel::ObjectScan scan(rookdb::Selection::ofTypeUnder(kind, parent));
-  ObjectRecord r;
-  while (scan.next(r) == KEL_SUCCESS) names.push_back(r.name());
+  scanToEnd(rookdb::Selection::ofTypeUnder(kind, parent),
+            [&names](const ObjectRecord& r) { names.push_back(r.name()); });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -47,9 +62,7 @@
 // stores nothing.
 int countAll() {
   int n = 0;
-  kel::ObjectScan scan(rookdb::Selection::all());
-  ObjectRecord r;
-  while (scan.next(r) == KEL_SUCCESS) ++n;
+  scanToEnd(rookdb::Selection::all(), [&n](const ObjectRecord&) { ++n; });
   return n;
 }
 
@@ -183,10 +196,13 @@
     g_passwords = c.answers;
     g_requests.clear();
     g_progress.clear();
+    const int before = countAll();
     EXPECT_EQ(kelImportGroupsNT(KEL_GLOBAL_MODULE, "", progress, kAccounts.c_str(), 1), c.want) << c.title;
     EXPECT_EQ(g_requests, c.requests) << c.title << ": asked once for the whole import";
     EXPECT_TRUE(g_passwords.empty()) << c.title;
     if (c.want != KEL_SUCCESS) {
+      // An import with members stores users as well as groups, so records of any kind are counted.
+      EXPECT_EQ(countAll(), before) << c.title;
       EXPECT_EQ(namesUnder(KEL_GROUP, global()), Names{}) << c.title;
       EXPECT_TRUE(g_progress.empty()) << c.title;
     }
@@ -220,8 +236,37 @@
   kelRegisterPasswdCB(nullptr);
 }
 
+// A damaged record makes a scan break off. The listing helpers must then fail the test and not
+// pass off the records before it as all there are.
+TEST_F(KelImport, AListingThatBreaksOffFailsTheTest) {
+  ASSERT_EQ(kel::addObjectRecord(global(), KEL_USER, "alice"), KEL_SUCCESS);
+  ASSERT_EQ(kel::addObjectRecord(global(), KEL_USER, "carol"), KEL_SUCCESS);
+  EXPECT_EQ(namesUnder(KEL_USER, global()), (Names{"alice", "carol"}));
+
+  // bob sorts between the two. The byte appended to the image leaves its VarData without the
+  // closing 0 byte, so the store holds the record but the library refuses to read it.
+  ObjectRecord bob;
+  bob.setType(KEL_USER);
+  bob.setParent(global());
+  bob.setName("bob");
+  std::string image = bob.image();
+  image += 'x';
+  rookdb::WriteTransaction change(*kel::database().store);
+  ASSERT_EQ(change.begin(), rookdb::kOk);
+  ASSERT_EQ(kel::database().store->add(image), rookdb::kOk);
+  ASSERT_EQ(change.commit(), rookdb::kOk);
+
+  Names listed;
+  EXPECT_NONFATAL_FAILURE(listed = namesUnder(KEL_USER, global()), "the scan broke off");
+  EXPECT_EQ(listed, (Names{"alice"})) << "the listing stops before the damaged record";
+  EXPECT_NONFATAL_FAILURE(countAll(), "the scan broke off");
+}
+
 TEST_F(KelImport, SourceAndDatabaseFailures) {
+  const int before = countAll();
   // A server file that does not exist gives KEL_NT_ERROR, and kelExtraError then reports ENOENT.
+  // The code is cleared first, so one left by opening the database cannot answer for the import.
+  kel::database().extraError = 0;
   EXPECT_EQ(kelImportUsersNT(KEL_GLOBAL_MODULE, "", progress, dir_.file("no-such-server").c_str()), KEL_NT_ERROR);
   EXPECT_EQ(kelExtraError(), ENOENT);
   EXPECT_EQ(kelImportGroupsNT(KEL_GLOBAL_MODULE, "", progress, dir_.file("no-such-server").c_str(), 1),
@@ -229,13 +274,15 @@
 
   EXPECT_EQ(kelImportUsersNetWare(KEL_GLOBAL_MODULE, "", progress, nullptr), KEL_NOT_AVAILABLE);
   EXPECT_EQ(kelImportGroupsNetWare(KEL_GLOBAL_MODULE, "", progress, "server", 1), KEL_NOT_AVAILABLE);
+  EXPECT_EQ(countAll(), before);
 
   // With the database closed the import gives NOT_OPEN; after reopening with readOnly 1 it gives
-  // READ_ONLY. No failing call reports any progress.
+  // READ_ONLY. No failing call stores a record or reports any progress.
   ASSERT_EQ(kelCloseDB(), KEL_SUCCESS);
   EXPECT_EQ(kelImportUsersNT(KEL_GLOBAL_MODULE, "", progress, kAccounts.c_str()), KEL_NOT_OPEN);
   ASSERT_EQ(kelOpenDB(base_.c_str(), 1), KEL_SUCCESS);
   EXPECT_EQ(kelImportUsersNT(KEL_GLOBAL_MODULE, "", progress, kAccounts.c_str()), KEL_READ_ONLY);
+  EXPECT_EQ(countAll(), before);
   ASSERT_EQ(kelCloseDB(), KEL_SUCCESS);
   EXPECT_TRUE(g_progress.empty());
 }
@@ -254,33 +301,48 @@
     EXPECT_LE(pw->pw_uid, ranges.uidMax) << name;
     EXPECT_NE(name.back(), '$');
   }
-  EXPECT_EQ(namesUnder(KEL_USER, global()).size(), g_progress.size());
+  // The names must agree, not just their number: a user stored without being reported could
+  // otherwise make up for one reported without being stored.
+  Names reported = g_progress;
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(namesUnder(KEL_USER, global()), reported);
 }
 
 TEST_F(KelImport, AnAccountFileThatCannotBeReadImportsNothing) {
   const int before = countAll();
   for (const char* file : {"/passwd", "/group"}) {
+    // Cleared for each file, or the EIO left by the first one would answer for the second too.
+    kel::database().extraError = 0;
     {
       // The fault lasts until the end of this block. It fails with EIO every read whose path
       // contains the file name, so each of the two account files is broken in turn.
       orv::sys::ScopedFault<&orv::sys::SystemCalls::read> eio(EIO, {.pathContains = file});
       EXPECT_EQ(kelImportUsersNT(KEL_GLOBAL_MODULE, "", progress, kAccounts.c_str()), KEL_NT_ERROR) << file;
       EXPECT_EQ(kelExtraError(), EIO) << file;
+      // Both imports must meet the fault themselves, so the count has to grow with each of them.
+      const int failedForUsers = eio.failures();
+      EXPECT_GT(failedForUsers, 0) << file;
       EXPECT_EQ(kelImportGroupsNT(KEL_GLOBAL_MODULE, "", progress, kAccounts.c_str(), 1), KEL_NT_ERROR) << file;
+      EXPECT_GT(eio.failures(), failedForUsers) << file;
     }
     // Checked after the fault is gone: nothing was stored and nothing was reported.
     EXPECT_EQ(countAll(), before) << file;
     EXPECT_TRUE(g_progress.empty()) << file;
   }
+  // With no read failing the same files import, so the failures above came from the fault alone.
+  EXPECT_EQ(kelImportUsersNT(KEL_GLOBAL_MODULE, "", progress, kAccounts.c_str()), KEL_SUCCESS);
+  EXPECT_EQ(g_progress, (Names{"alice", "bob", "carol"}));
 }
 
 // A scripted account database in place of NSS: two users, one group, walked
 // in order; the walks are counted so an unfinished one shows.
 struct ScriptedNss {
-  // -1 means no walk is open; a set*ent call starts a walk at 0. openWalks rises on each set*ent
-  // call and falls on each end*ent call, so 0 after reading means every walk was ended.
+  // -1 means no walk is open; a set*ent call starts a walk at 0.
   static inline int userAt = -1, groupAt = -1;
-  static inline int openWalks = 0;
+  // Each count rises on the set*ent call of its kind and falls on the end*ent call, so 0 after
+  // reading means that as many walks were ended as begun. The kinds are counted apart: in one
+  // common count, ending the user walk twice would hide a group walk that is never ended.
+  static inline int openUserWalks = 0, openGroupWalks = 0;
   // Writable arrays, because the passwd and group fields are non-const char pointers.
   static inline char names[4][16] = {"ann", "sys", "team", "bob"};
   // gr_mem must end with a null pointer; here the list holds only "bob".
@@ -311,24 +373,27 @@
   // Replaces the six account-walk calls in the shared call table until orv::sys::resetCalls
   // restores them.
   static void install() {
+    // The state is static, so a walk left open by an earlier run in this process is forgotten.
+    userAt = groupAt = -1;
+    openUserWalks = openGroupWalks = 0;
     auto& calls = orv::sys::calls();
     calls.setpwent = [] {
       userAt = 0;
-      ++openWalks;
+      ++openUserWalks;
     };
     calls.getpwent = nextUser;
     calls.endpwent = [] {
       userAt = -1;
-      --openWalks;
+      --openUserWalks;
     };
     calls.setgrent = [] {
       groupAt = 0;
-      ++openWalks;
+      ++openGroupWalks;
     };
     calls.getgrent = nextGroup;
     calls.endgrent = [] {
       groupAt = -1;
-      --openWalks;
+      --openGroupWalks;
     };
   }
 };
@@ -341,7 +406,8 @@
   // other tests.
   orv::sys::resetCalls();
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(ScriptedNss::openWalks, 0) << "every walk is ended";
+  EXPECT_EQ(ScriptedNss::openUserWalks, 0) << "every user walk is ended";
+  EXPECT_EQ(ScriptedNss::openGroupWalks, 0) << "every group walk is ended";
   ASSERT_EQ(db.users.size(), 2u);
   EXPECT_EQ(db.users[0].name, "ann");
   EXPECT_EQ(db.users[0].uid, 1500u);
